The watchdog in the generated expressions test can name the wrong expression. It decides that an answer is overdue before it looks up the text to report, and that text can already have changed or been answered. It should abort only for an expression still being evaluated past the limit and name that one, because the printed text is the main lead for finding a hang.

The watchdog infers progress from the `done` counter. Every 100 milliseconds it reads `done` without holding `lock`, compares it with `seen`, and measures how long the value has stood still. Only after deciding that `kAnswerWithin` has passed does it take `lock` and print `current`. The decision and the name therefore come from two different moments. The loop stores a new text in `current` before each evaluation but does nothing to it when the evaluation ends, so `current` also keeps naming an expression that has already answered until the next text is stored.

Two examples show the effect. Suppose `seen` is 7, the expression `B(1)` has run for just over 60 seconds, and the watchdog reads 7 from `done`. If `B(1)` answers at that instant, the loop raises `done` to 8 and stores `I+1` in `current` before the watchdog gets the lock. The message is then "no answer for: I+1", although `I+1` has only just started. In the second example `B(1)` answers quickly and the test thread then stalls before storing the next text. After 60 seconds the message blames `B(1)`. With the new lines, the first case either names `B(1)` or does not abort, and the second does not abort at all.

I replace the counter with state that describes the evaluation itself: the text, the time it was handed over, and whether it is still in progress. All three are written under `lock`, and the watchdog checks the time and prints the text under one hold of the same lock, so `current` cannot change in between. Taking the lock before reading `done` would fix the first example but not the second. An empty `current` cannot stand for "nothing in progress", because the generator can produce an empty expression, so I use a separate flag.

The flag is cleared after `arena_release`, where the counter is raised today, so a hang in the arena calls around the evaluation is still caught. Time spent in `gen.next()` no longer counts, which is acceptable because the generator limits its own nesting depth. The limit now runs from the handover instead of from the watchdog's next look, so it is slightly stricter, by about one polling interval. The arena expectation is unchanged. An extra test would need an evaluation that hangs on purpose, so I rely on the existing run to confirm that normal expressions do not trigger the abort.

@@ -41,21 +41,17 @@
     TestScreen screen([](long pumps) { return pumps % 4 != 0; });
     platform::window_layer_install(&screen);
 
-    std::mutex lock;
+    std::mutex lock;   // guards the expression, its start and whether it is still being evaluated
     std::string current;
-    std::atomic<long> done{0};
+    std::chrono::steady_clock::time_point since;
+    bool evaluating = false;
     std::atomic<bool> finished{false};
     std::thread watchdog([&] {
-        long seen = -1;
-        auto since = std::chrono::steady_clock::now();
         while (!finished) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const long now_done = done;
-            if (now_done != seen) {
-                seen = now_done;
-                since = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - since > kAnswerWithin) {
-                std::lock_guard<std::mutex> g(lock);
+            // Held from the decision to the message, so that both are about the same expression.
+            std::lock_guard<std::mutex> g(lock);
+            if (evaluating && std::chrono::steady_clock::now() - since > kAnswerWithin) {
                 std::fprintf(stderr, "no answer for: %s\n", current.c_str());
                 std::abort();
             }
@@ -68,13 +64,18 @@
         {
             std::lock_guard<std::mutex> g(lock);
             current = text;
+            since = std::chrono::steady_clock::now();
+            evaluating = true;
         }
         const core::ScratchMark mark = core::arena_push();
         const core::ErrCode answer = expr::expr_eval(core::strval_of(text));
         const core::ScratchMark after = core::arena_push();
         EXPECT_EQ(after, mark + 1) << text << " answered " << answer;
         core::arena_release(mark);
-        ++done;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            evaluating = false;
+        }
     }
     finished = true;
     watchdog.join();
